When someone saves the graph picture or the values and types a name without a suffix, the program completes it to `.png`, `.svg` or `.csv` after the save dialog has closed. The dialog's overwrite question therefore concerned the short name. If the completed file already exists, it is replaced without a word.

Before such a file is replaced, the user should be told that it exists and get the dialog again with the full name suggested, free to keep it, change it or cancel. Names typed with a suffix, and completed names that are still free, should behave as they do today.

Both `savePictureOf` and `saveValuesOf` work in the same order today. They call `chooseFile`, return early on an empty path, and then look at the suffix of what came back. If there is none, they extend `path` with `.svg`, `.png` or `.csv`. The extended path goes to `write`, and nothing between the extension and the writing checks whether a file of that name is already there.

The cause is that two different names are involved. A standard save dialog asks about overwriting the name it returns, and here that is the name as typed. The name that is written comes into being only after the dialog has closed, so no question can have covered it. Some native dialogs complete the name themselves and hide the problem, but this code cannot count on that. Losing an earlier CSV or picture this way is bad because the user has no sign that it happened.

Take a folder `/tmp` that holds `a.png` but no plain `a`. The user types `a` with the PNG filter, and the chooser returns `/tmp/a`. Under the present lines the suffix is empty and `asSvg` is false, so `path` becomes `/tmp/a.png` and the old picture is replaced. Under the new lines `/tmp/a.png` is found to exist, so the dialog opens again with that full name suggested and a title saying that `a.png` already exists. Accepting the suggestion returns a name with a suffix, which the dialog can ask about in its usual way. Cancelling returns an empty path and nothing is written.

If `/tmp/a.png` does not exist, the same answer gives `/tmp/a.png` after a single dialog, exactly as now. A typed `data.txt` for the values also comes back untouched, because its suffix is not empty and the dialog has already dealt with that very name. The extra step therefore appears only where the dialog's question missed the real target.

I considered a `QFileDialog` object with a default suffix that follows the selected filter. Some native dialogs probably still ask about the short name and let Qt add the suffix afterwards, which would leave the gap open on those platforms. That behaviour would also lie entirely inside the real dialog, where a replaced file chooser could not exercise it. A separate yes/no box is another option, but `AppMessage` offers messages with one OK button only, and asking for the name again reuses a dialog that tests can already answer.

The completion rule is the same for both kinds of save apart from the suffix itself, so I put the loop in one helper, `chooseCompleted`, and pass it a small function that gives the suffix. It has to be a function rather than a string because the picture's suffix depends on the filter, which is known only once the dialog has returned. The filter variable also carries over to the second dialog, so a user who picked SVG finds SVG still selected.

The loop needs a clear end. After a completed name has been announced in the title and suggested in full, the user may still delete the suffix and type `a` again. I treat that as consent, since the title has just said that the file exists. Without this rule, a chooser that always gives the same short answer would go round forever, and a test's chooser is very likely of that sort. The announced name starts empty instead of equal to the first suggestion. Otherwise, shortening the suggested `morvane.png` to `morvane` in the first dialog could match straight away and skip the warning.

If the second answer is another short name, or for a picture the same one with a different filter, the completed name differs from the announced one and is checked afresh. So `a` with the SVG filter after a warning about `a.png` leads to a new check of `a.svg`. Passing a full path back as the suggestion is safe, because `QDir::filePath` returns an absolute path as it is. The comment in `chooseFile` should say so, now that callers rely on it.

The format decision in `savePictureOf` keeps its expression. With a completed path, `a.svg` yields SVG and `a.png` yields PNG through their own suffix, while `a.jpg` still follows the filter and keeps its name. The values' style still comes from the selected filter, because both CSV filters share one suffix. The lab's picture and values are saved through these same two static functions, so they gain the warning with no change on their side.

Tests should use a temporary folder and a counting file chooser. A short name with a free target must ask once and write the completed file. With an existing target, the chooser must be called a second time with the full name as the suggestion, and an empty second answer must leave the old bytes intact. Repeating the short name must write after the second call. The picture should be checked with both filters, and the values with `.csv`.

@@ -5,7 +5,8 @@
  * the popup and sends the chosen item to savePicture, copyPicture, saveValues, the typed disaster
  * or the lab. Pictures replay the layer's recorded drawing inside a frame taken from the window's
  * own colours and labels. The menu handler, file chooser and lab opener are function-local statics
- * shared by every instance, so setting one changes all menus.
+ * shared by every instance, so setting one changes all menus. A file name typed without a suffix is
+ * completed here, and asked for again when the completed name is already taken.
  */
 #include "ui/graphmenu.h"
 
@@ -47,6 +48,32 @@
 GraphMenu::LabOpener& labOpener() {
     static GraphMenu::LabOpener o;
     return o;
+}
+
+// Asks for a name and gives one without a suffix the suffix from suffixFor, which is called after
+// the dialog has set *filter. The dialog's overwrite question covers only the name as typed, so
+// when the completed name is taken the dialog comes back with that name in full and a title that
+// says so. Returns an empty string when the user cancels.
+QString chooseCompleted(QWidget* parent, const QString& caption, const QString& suggested,
+                        const QStringList& filters, QString* filter,
+                        const std::function<QString()>& suffixFor) {
+    QString title = caption;
+    // The completed name the user has been told about; empty in the first dialog.
+    QString announced;
+    for (;;) {
+        const QString path = GraphMenu::chooseFile(
+            parent, title, announced.isEmpty() ? suggested : announced, filters, filter);
+        // A name with a suffix is the one the dialog itself has asked about.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString completed = path + suffixFor();
+        // The same short name given again after the warning means that file.
+        if (completed == announced || !QFileInfo::exists(completed))
+            return completed;
+        announced = completed;
+        title = QStringLiteral("%1: файл «%2» уже есть")
+                    .arg(caption, QFileInfo(completed).fileName());
+    }
 }
 } // namespace
 
@@ -235,7 +262,8 @@
 
 QString GraphMenu::chooseFile(QWidget* parent, const QString& caption, const QString& suggested,
                               const QStringList& filters, QString* selectedFilter) {
-    // A bare suggested name is placed in the current working folder; the filters are joined with
+    // A bare suggested name is placed in the current working folder, while a full path, as
+    // chooseCompleted suggests the second time, stays as it is; the filters are joined with
     // ";;", as QFileDialog expects. selectedFilter carries the preselected filter in and the
     // chosen one out.
     const QString path = QDir::current().filePath(suggested);
@@ -265,19 +293,19 @@
                                  const std::function<QByteArray()>& svg) {
     // Starting with the PNG filter makes it the one preselected in the dialog.
     QString filter = pngFilter();
-    QString path = chooseFile(parent, QStringLiteral("Сохранить график"), suggested,
-                              {pngFilter(), svgFilter()}, &filter);
+    // A name without a type takes the filter's: "a" with the SVG filter becomes "a.svg".
+    const auto suffixFor = [&filter] {
+        return filter == svgFilter() ? QStringLiteral(".svg") : QStringLiteral(".png");
+    };
+    const QString path = chooseCompleted(parent, QStringLiteral("Сохранить график"), suggested,
+                                         {pngFilter(), svgFilter()}, &filter, suffixFor);
     if (path.isEmpty())
         return {};
-    // The name's own type decides; a name without one takes the filter's.
+    // The name's own type decides: "a.svg" gives SVG and "a.png" gives PNG whatever the filter.
+    // Any other type, as in "a.jpg", keeps its name and takes the filter's format.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // "a.svg" gives SVG whatever the filter; "a.png" gives PNG; "a" with the SVG filter gives SVG
-    // and becomes "a.svg"; "a.jpg" gives PNG and keeps its name, since only a missing suffix is
-    // filled in.
     const bool asSvg =
         suffix == QLatin1String("svg") || (suffix != QLatin1String("png") && filter == svgFilter());
-    if (suffix.isEmpty())
-        path += asSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
     // Only the chosen generator is called, so the other format is never rendered.
     return write(parent, path, asSvg ? svg : png) ? path : QString();
 }
@@ -288,15 +316,13 @@
     // spreadsheet's: its variant comes first.
     const bool comma = QLocale::system().decimalPoint() == QLatin1String(",");
     QString filter = comma ? excelFilter() : csvFilter();
-    QString path = chooseFile(parent, QStringLiteral("Сохранить значения"), suggested,
-                              comma ? QStringList{excelFilter(), csvFilter()}
-                                    : QStringList{csvFilter(), excelFilter()},
-                              &filter);
+    // Any suffix the user typed is kept, for example "data.txt"; only a bare name gets ".csv".
+    const QString path = chooseCompleted(parent, QStringLiteral("Сохранить значения"), suggested,
+                                         comma ? QStringList{excelFilter(), csvFilter()}
+                                               : QStringList{csvFilter(), excelFilter()},
+                                         &filter, [] { return QStringLiteral(".csv"); });
     if (path.isEmpty())
         return {};
-    // Any suffix the user typed is kept, for example "data.txt"; only a bare name gets ".csv".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     // Both filters share *.csv, so the style can only come from the filter chosen, never from the
     // file name.
     const CsvWriter::Style style =
